The text report of korvex-cli is checked line by line only for a run of three passes. The other tests that reach a report's phases mostly count its lines, so a phase under the wrong label, out of order or without its figures would go unnoticed in them. Please give the same line-by-line check to the default ten-pass run, the read-only runs, the run stopped by a bad raw size and the one that ends in a block-file open failure. Also cover one, two and five passes with the write test, and one and five without it. The existing checks must stay as strict as they are.

The report check in RunPrintsEveryPhaseAndExitsZero is thorough, but it is tied to one shape of run. It computes the start of a phase as 2 + phase * 4, plus one from phase 4 on, and the 4 is three passes and an average. The labels and the regular expression for the figures are locals of that test, so no other test can use them without copying them.

The other tests therefore settle for much less. DefaultsAndVerbatimTexts asserts 2 + 6 * 11 + 1 lines for ten passes, then looks at the buffer size line and at the first average. The read-only run that follows checks its exit code and counts six lines. OptionFormsAndSizeSuffixes counts six lines and compares the second. The failure cases compare the line count of standard output and nothing about its content.

A concrete input shows the gap. In the ten-pass run the first block-file read pass stands at index 13, right behind the stream average at index 12. If that line began with "TFileStream read 1: " instead of "AssignFile() read 1: ", the count would still be 69, and the lines at 1 and 12 would still be right. The present checks would pass. With the full check on the same output, the expectation for phase 1, pass 1 fails and prints the line.

The cause is that the layout exists only as arithmetic inside one test. I want it in one place, expressed through what it depends on: the number of passes and the number of phases that completed. A small struct, ReportLayout, holds these two values and gives the index of a phase's first pass, of its average and of the raw size line, and the number of lines in the run's part of the report. A function, ExpectReport, then walks the lines with it.

For three passes and six phases, the new arithmetic has to reproduce the present numbers. First(4) is 2 + 4 * 4 + 1 = 19, so the raw size line is at 18, as it is now. First(5) is 23, its average is at 26, and Lines() is 27. For ten passes, First(5) is 2 + 55 + 1 = 58, the average is at 68, and Lines() is 69, which agrees with the count that DefaultsAndVerbatimTexts already asserts.

Counting completed phases, rather than storing a flag for the write test, lets the same struct describe runs that stop early. A read-only run has two phases and no raw size line. A bad raw size stops the run after four phases, before the raw size line is printed, and with two passes that gives First(3) = 11, an average at 13 and 14 lines. The existing comment derives the same 14. A block-file open failure leaves one complete phase, so four lines precede the error text at index 4.

Zero completed phases needs its own branch. The case with "--passes" "0" prints the two header lines and nothing more, so Lines() returns 2 there instead of asking for the average of phase -1. The remaining failure cases expect no output at all, not even a header. For those I skip the report check and rely on the line count, which already says that standard output is empty.

I considered working out the number of completed phases from the line count of each failure case. That would be circular, because a wrong count would then choose the layout it is compared with. A separate phases field in the case, zero unless stated, keeps the expectation explicit, and only the raw size case has to state 4.

For the same reason I keep the hand-written counts in the other tests, such as 6u, 5u and 2u + 6 * 11 + 1. They are independent of ReportLayout, so a mistake in its arithmetic cannot quietly move both sides of a comparison. The total of 27u + 1 + 1 + 6 + 1 for the report with its summary stays too, and the new table of pass counts also spells out its line totals.

ExpectReport reaches lines by index, so it starts with an ASSERT on the size. That ASSERT returns only from the function and not from the test that calls it. Tests that index the lines themselves still need their own ASSERT before doing so, and they keep it. The read-only run in DefaultsAndVerbatimTexts goes from an EXPECT on its count to an ASSERT, which is no weaker.

In the shared function I check only the start of the header lines and of the raw size line, because their values depend on the options. The exact texts remain in the tests that know them: 97.66 KB and 4.00 KB for the three-pass run, and 1024.00 KB for a raw size of 1. The pass lines get the label, the pass number and the figures pattern, and the average gets its label, which is what the three-pass test checks today. A raw size of 0 in the ten-pass run should give a rate of 0 in the write phases, and the pattern accepts that.

The summary check in the three-pass test should use the same layout. Its blank line, heading, rows and units now stand at literal indexes 27, 28, 29 to 34 and 35. Counted from Lines(), they become offsets 0, 1, 2 to 7 and 8, which are the same positions. The comparison of the mean with the average line keeps its tolerance and only finds that line through Average(phase). I leave the summary in that one test, because the other runs here either switch it off or stop before the end.

A new test covers the pass counts directly: one, two and five passes with the write test, and one and five without it. One pass is the smallest phase, where the average directly follows the only pass, and five shows that the distance between phases really grows with the passes. I give the raw size only to the runs that write, so the read-only cases do not depend on how an unused option is treated. Each run also confirms that write_test.tmp is gone afterwards.

Failures inside a shared function all point to the same source lines, so the loops need to say which case they belong to. SCOPED_TRACE with the case's expected error, its buffer line or the whole output does that. The program itself is untouched, and the new expectations follow from the format that the three-pass test already pins down.

@@ -21,9 +21,59 @@
 
 using CliTest = CliProcess;
 
-// Checks the text report line by line. With three passes it has two header lines, six phases of
-// three passes and an average, and one raw size line before the fifth phase: 2 + 24 + 1 = 27
-// lines, then the summary. The line counts are ASSERTs because the lines are then reached by
+// The labels that begin the lines of the six phases, in the order of the run. The blank that ends
+// each label matters: without it "TFileStream read" would also match the start of a "TFileStream
+// read-write" line.
+const char* const kPhaseLabels[] = {"TFileStream read ",       "AssignFile() read ",
+                                    "TFileStream read-write ", "AssignFile() read-write ",
+                                    "TFileStream write ",      "AssignFile() write "};
+
+// Where the lines of a text report stand: two header lines, then for each phase a line per pass
+// and an average, with one raw size line before the fifth phase. The summary is not part of it.
+struct ReportLayout {
+  int passes;
+  // The phases that the run completes: 2 without the write test, fewer than planned when it fails.
+  int phases = 6;
+
+  // The index of the phase's first pass; phases count from 0.
+  std::size_t First(int phase) const {
+    return 2 + phase * (passes + 1) + (phase >= 4 ? 1 : 0);
+  }
+  std::size_t Average(int phase) const { return First(phase) + passes; }
+  // Only a report of more than four phases has this line.
+  std::size_t RawSize() const { return First(4) - 1; }
+  // A run that completes no phase still has its two header lines.
+  std::size_t Lines() const { return phases == 0 ? 2 : Average(phases - 1) + 1; }
+};
+
+// Checks the report that `lines` begin with, line by line. The sizes depend on the options, so
+// only the texts in front of them are checked here. The ASSERT ends this function alone: a test
+// that goes on to reach lines by index needs its own.
+void ExpectReport(const std::vector<std::string>& lines, const ReportLayout& report) {
+  ASSERT_GE(lines.size(), report.Lines());
+  EXPECT_EQ(lines[0].rfind("Test File size: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Buffer size: ", 0), 0u) << lines[1];
+  if (report.phases > 4) {
+    const std::string& raw_size = lines[report.RawSize()];
+    EXPECT_EQ(raw_size.rfind("Write Test File size: ", 0), 0u) << raw_size;
+  }
+  // The pattern is anchored only at the end, so the label in front is checked separately. The
+  // minus sign is optional: a negative rate matches too.
+  const std::regex figures(R"(\d\d+\.\d\d:\d\d\.\d\d \(-?\d+(\.\d+)?(E\d\d+)?MB/s\)$)");
+  for (int phase = 0; phase < report.phases; ++phase) {
+    const std::string label = kPhaseLabels[phase];
+    for (int pass = 1; pass <= report.passes; ++pass) {
+      const std::string& line = lines[report.First(phase) + pass - 1];
+      EXPECT_EQ(line.rfind(label + std::to_string(pass) + ": ", 0), 0u) << line;
+      EXPECT_TRUE(std::regex_search(line, figures)) << line;
+    }
+    const std::string& average = lines[report.Average(phase)];
+    EXPECT_EQ(average.rfind(label + "average: ", 0), 0u) << average;
+  }
+}
+
+// Checks a whole text report, the summary included. With three passes the run's part has
+// 2 + 6 * 4 + 1 = 27 lines. The line counts are ASSERTs because the lines are then reached by
 // index.
 TEST_F(CliTest, RunPrintsEveryPhaseAndExitsZero) {
   const BinaryResult result =
@@ -31,50 +81,30 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   const auto lines = SplitLines(result.out);
-  ASSERT_GE(lines.size(), 2u + 6 * 4 + 1) << result.out;
+  const ReportLayout report{3};
+  ASSERT_GE(lines.size(), report.Lines()) << result.out;
+  ExpectReport(lines, report);
   // 100000 / 1024 = 97.656, shown with two decimals.
   EXPECT_EQ(lines[0], "Test File size: 97.66 KB");
   EXPECT_EQ(lines[1], "Buffer size: 4.00 KB");
-  // Four phases of four lines follow the two header lines, so the raw write size stands at 2 + 4 *
-  // 4 = 18.
-  EXPECT_EQ(lines[18], "Write Test File size: 1024.00 KB");
-  // The pattern is anchored only at the end, so the label in front is checked separately. The
-  // minus sign is optional: a negative rate matches too.
-  const std::regex figures(R"(\d\d+\.\d\d:\d\d\.\d\d \(-?\d+(\.\d+)?(E\d\d+)?MB/s\)$)");
-  // The blank that ends each label matters: without it "TFileStream read" would also match the
-  // start of a "TFileStream read-write" line.
-  const char* labels[] = {"TFileStream read ",       "AssignFile() read ",
-                          "TFileStream read-write ", "AssignFile() read-write ",
-                          "TFileStream write ",      "AssignFile() write "};
-  for (int phase = 0; phase < 6; ++phase) {
-    // Phases 4 and 5 come after the raw size line and shift by one. Phase 4 starts at 2 + 16 + 1 =
-    // 19, and its average is at 22.
-    const std::size_t first = 2 + phase * 4 + (phase >= 4 ? 1 : 0);
-    for (int pass = 1; pass <= 3; ++pass) {
-      const std::string& line = lines[first + pass - 1];
-      const std::string head = std::string(labels[phase]) + std::to_string(pass) + ": ";
-      EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-      EXPECT_TRUE(std::regex_search(line, figures)) << line;
-    }
-    const std::string& average = lines[first + 3];
-    EXPECT_EQ(average.rfind(std::string(labels[phase]) + "average: ", 0), 0u) << average;
-  }
+  EXPECT_EQ(lines[report.RawSize()], "Write Test File size: 1024.00 KB");
   // After the run's lines, one empty line and the summary: a row per phase whose mean is the
   // average line's rate, and the units.
   ASSERT_EQ(lines.size(), 27u + 1 + 1 + 6 + 1) << result.out;
-  // The blank line is at 27, the heading at 28, the six rows at 29 to 34 and the units at 35.
-  EXPECT_EQ(lines[27], "");
-  EXPECT_EQ(lines[28].rfind("Phase ", 0), 0u) << lines[28];
-  for (int phase = 0; phase < 6; ++phase) {
-    const std::string& row = lines[29 + phase];
-    const std::string name = std::string(labels[phase]);
+  // Counted from the blank line, the heading is at 1, the six rows at 2 to 7 and the units at 8.
+  const std::size_t summary = report.Lines();
+  EXPECT_EQ(lines[summary], "");
+  EXPECT_EQ(lines[summary + 1].rfind("Phase ", 0), 0u) << lines[summary + 1];
+  for (int phase = 0; phase < report.phases; ++phase) {
+    const std::string& row = lines[summary + 2 + phase];
+    const std::string name = kPhaseLabels[phase];
     // An ASSERT, because the next step skips name.size() characters of this row and reads a number
     // from there.
     ASSERT_EQ(row.rfind(name, 0), 0u) << row;
     // strtod skips the padding after the name and stops behind the first number, so only the mean
     // is read.
     const double mean = std::strtod(row.c_str() + name.size(), nullptr);
-    const std::string& average = lines[2 + phase * 4 + (phase >= 4 ? 1 : 0) + 3];
+    const std::string& average = lines[report.Average(phase)];
     // The rate follows the last opening parenthesis; searching from the end avoids the one in
     // "AssignFile()".
     const double shown = std::strtod(average.c_str() + average.rfind('(') + 1, nullptr);
@@ -82,9 +112,42 @@
     // gap grows with the rate: at 2000 MB/s it is 1 + 0.05 = 1.05.
     EXPECT_NEAR(mean, shown, 0.0005 * shown + 0.05) << row << " / " << average;
   }
-  EXPECT_EQ(lines[35].rfind("MB = 1,000,000 bytes, MiB = 1,048,576", 0), 0u) << lines[35];
+  const std::string& units = lines[summary + 8];
+  EXPECT_EQ(units.rfind("MB = 1,000,000 bytes, MiB = 1,048,576", 0), 0u) << units;
   EXPECT_FALSE(Exists(temp_path_ + "write_test.tmp"));
   EXPECT_EQ(ReadFile(test_file_), std::string(100000, 'k'));
+}
+
+// Other pass counts move every phase but the first, and without the write test the report ends
+// after the two read phases.
+TEST_F(CliTest, ReportFollowsThePassesAndTheWriteTest) {
+  const struct {
+    std::vector<std::string> arguments;
+    ReportLayout report;
+    // Written out, so that a mistake in ReportLayout's own arithmetic shows.
+    std::size_t lines;
+  } cases[] = {
+      {{"--passes", "1", "--raw-size", "1"}, {1}, 2 + 6 * 2 + 1},
+      {{"--passes", "2", "--raw-size", "1"}, {2}, 2 + 6 * 3 + 1},
+      {{"--passes", "5", "--raw-size", "1"}, {5}, 2 + 6 * 6 + 1},
+      {{"--passes", "1", "--no-write-test"}, {1, 2}, 2 + 2 * 2},
+      {{"--passes", "5", "--no-write-test"}, {5, 2}, 2 + 2 * 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = Arguments(c.arguments);
+    arguments.push_back("--no-summary");
+    const BinaryResult result = RunCliBinary(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto lines = SplitLines(result.out);
+    ASSERT_EQ(lines.size(), c.lines) << result.out;
+    SCOPED_TRACE(result.out);
+    ExpectReport(lines, c.report);
+    EXPECT_EQ(lines[0], "Test File size: 97.66 KB");
+    if (c.report.phases > 4) {
+      EXPECT_EQ(lines[c.report.RawSize()], "Write Test File size: 1024.00 KB");
+    }
+    EXPECT_FALSE(Exists(temp_path_ + "write_test.tmp"));
+  }
 }
 
 // These count as failures of the run and not of the command line, hence exit code 1 instead of 64
@@ -97,13 +160,15 @@
     // stops it only after the first four phases: 2 + 4 * (2 passes + 1 average) = 14. Zero passes
     // still gets the two header lines out.
     std::size_t lines;
+    // The phases completed before the failure.
+    int phases = 0;
   } cases[] = {
       {{"--passes", "ten"}, "'ten' is not a valid integer value.\n", 0},
       {{"--passes", "5 "}, "'5 ' is not a valid integer value.\n", 0},
       {{"--passes", "-3"}, "Range check error.\n", 0},
       {{"--passes", "0"}, "Invalid floating point operation.\n", 2},
       {{"--buffer-size", "0"}, "Buffer size 0 is too small: every read and write needs at least 1 byte.\n", 0},
-      {{"--raw-size", "x"}, "'x' is not a valid integer value.\n", 2 + 4 * 3},
+      {{"--raw-size", "x"}, "'x' is not a valid integer value.\n", 2 + 4 * 3, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = Arguments({"--passes", "2"});
@@ -113,7 +178,11 @@
     const BinaryResult result = RunCliBinary(arguments);
     EXPECT_EQ(result.exit_code, 1) << c.err;
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(SplitLines(result.out).size(), c.lines) << c.err;
+    const auto lines = SplitLines(result.out);
+    EXPECT_EQ(lines.size(), c.lines) << c.err;
+    SCOPED_TRACE(c.err);
+    // A run refused before its header has no report to check.
+    if (c.lines > 0) ExpectReport(lines, ReportLayout{2, c.phases});
   }
 }
 
@@ -207,6 +276,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const auto lines = SplitLines(result.out);
     ASSERT_EQ(lines.size(), 6u) << c.buffer_line;
+    SCOPED_TRACE(c.buffer_line);
+    ExpectReport(lines, ReportLayout{1, 2});
     EXPECT_EQ(lines[1], c.buffer_line);
   }
 }
@@ -220,6 +291,7 @@
   const auto lines = SplitLines(result.out);
   // Ten passes and an average make 11 lines a phase, so 2 + 66 + 1 = 69 lines in all.
   ASSERT_EQ(lines.size(), 2u + 6 * 11 + 1);
+  ExpectReport(lines, ReportLayout{10});
   EXPECT_EQ(lines[1], "Buffer size: 1.00 KB");
   // The first average follows two headers and ten passes, at index 12.
   EXPECT_EQ(lines[12].rfind("TFileStream read average: ", 0), 0u);
@@ -230,7 +302,9 @@
                                                "--passes", "1", "--temp-path", "/no/such/folder/",
                                                "--no-summary"});
   EXPECT_EQ(read_only.exit_code, 0) << read_only.err;
-  EXPECT_EQ(SplitLines(read_only.out).size(), 6u);
+  const auto read_only_lines = SplitLines(read_only.out);
+  ASSERT_EQ(read_only_lines.size(), 6u);
+  ExpectReport(read_only_lines, ReportLayout{1, 2});
 }
 
 // The run's "AssignFile(): IOError." end needs a block-file open that fails while the stream
@@ -247,6 +321,7 @@
   // Two headers, the stream phase's single pass and its average, then the error, which is expected
   // on standard output.
   ASSERT_EQ(lines.size(), 5u);
+  ExpectReport(lines, ReportLayout{1, 1});
   EXPECT_EQ(lines[4], "AssignFile(): IOError.");
 }
 
